A bank entry can lack its studiable, for instance when it has been read but not yet derived. Two operations then lose what the entry still knows. When a preceding insertion or deletion renumbers it, its name becomes empty, so the bank list has nothing to show for it. When it is stored, its kind is reset to 0, both in the archive and in memory.

Such an entry should keep its description, with the entry id and source ids in the name brought up to date. A name that does not have the usual form should stay as it is. The kind should survive storing. Entries with a studiable must behave as before.

Both problems have the same root: the code treats a missing studiable as if the entry had nothing worth keeping. A derived entry is archived as source ids and an operator, without the studiable itself, so the state without a studiable is a normal one. In that state the entry still has `m_strName` and `m_nKind`, and these are the two fields that get lost.

The name is lost through `RebuildName`, which assigns the result of `GetDerivationText` to `m_strName`. `GetDerivationText` returns an empty `CString` as soon as `m_pStudiable` is null, because it needs the studiable to ask for a result name or a description. `ShiftIdsAfterInsert` and `DeleteItem` both call `RebuildName` on each following entry after changing its ids. For an entry without a studiable, that call replaces a good name with an empty one.

Take an entry with id 5, sources 2 and 4, an operator, no studiable and the name "5 : Levelling (2, 4)". When entry 3 is deleted, the id becomes 4 and the sources become 2 and 3, which is correct, but the name becomes empty. With the new code it becomes "4 : Levelling (2, 3)". If an entry with id 3 is inserted instead, the same entry gets id 6 and sources 2 and 5. Today its name is again empty, and afterwards it is "6 : Levelling (2, 5)".

The user can see this loss. The bank list control shows `m_strName` and falls back to `GetDerivationText` when the name is empty. For this entry the fallback is empty as well, so the text stays blank until something supplies the studiable and rebuilds the name.

The kind is lost in the storing branch of `CBankItem::Serialize`, which sets `m_nKind` to the studiable's type, or to 0 when there is no studiable. Storing therefore does more than write a wrong number: it also overwrites the field of the live object. An entry with `m_nKind` 6, the value of `STUDIABLE_DISC`, and no studiable is written as 0 and holds 0 afterwards. The stress operator asks the bank how many discs it has and refuses with fewer than two, so a forgotten kind can probably make a valid bank look too small.

The fix for the kind is to refresh the field only when there is a studiable to ask. With a studiable, the stored number still comes from the object, as it does today. Without one, the last known value is written and the field is left alone. The field is still one `DWORD` in the same place, so the layout of the archive does not change and older files read as they did.

For the name I first consider making `GetDerivationText` return something useful without a studiable. That would change a result that is declared to be empty in this case, and the list control uses it as its fallback. Skipping `RebuildName` when there is no studiable is simpler, but then the name would keep saying "5 : Levelling (2, 4)" for an entry that is now 4 with sources 2 and 3. A name with wrong ids is arguably worse than an empty one.

So the description has to be separated from the ids around it, and the old ids are needed to do this reliably. Searching for the first " : " and the last parenthesis would work on well-formed names, but a description can contain parentheses itself, and a name of another origin could be cut in the wrong place. Before the shift the entry still holds the ids that its name was built from. I can therefore format the expected start and end of the name and compare them exactly.

This calls for a step before the ids change and a step after. I put both into a small local class, `CNameRenumbering`. Its constructor takes the description out of the old name, and `Finish` builds the new name once the id, the sources and the operator's inputs have been shifted. Both loops create it just before they change `m_nId` and finish it where they call `RebuildName` today. If the studiable is present, the constructor does nothing and `Finish` calls `RebuildName`, so those entries get the same name as now.

The start and end of the name must be written the same way in `GetDerivationText` and in this class, or the comparison would stop matching as soon as one of them changed. I move them into `FormatIdPrefix` and `FormatSourceSuffix`, and `GetDerivationText` uses both. The suffix needs an operator and at least one source, which is the same condition that `GetDerivationText` tests before it writes the list. Its output is therefore unchanged: "3 : description (1, 2)" is still built from the same pieces in the same order.

A name that does not match is left alone. This covers a name that is already empty, a name in another form, and a name whose numbers were formatted under other preferences than the current ones. In the last case the old ids remain in the text, which is a limit I accept: the description survives, and the next `RebuildName` with a studiable corrects the whole name. Replacing parts of a text that I cannot recognise would risk damaging it.

Overlap needs a check too. If the name is shorter than the prefix and the suffix together, `Left` and `Right` could both match while sharing characters, and the length passed to `Mid` would be negative. The constructor computes the remaining length first and gives up when it is below zero. A length of exactly zero is fine: it means an empty description, and the new name then consists of the new prefix and suffix.

The order in the loops matters. In `DeleteItem` the helper must exist before `m_nId` receives `id++`, and in `ShiftIdsAfterInsert` before `++p->m_nId`, since otherwise the prefix would be formatted with the new id and would not match. `Finish` stays last, after the source ids are shifted, for the same reason that `RebuildName` comes last today. The shifting of the ids and of the shared operators' inputs is not affected.

A test should use a derived entry with an operator, sources 2 and 4 and no studiable, and check the name after a deletion and after an insertion before it. A second entry with a free-form name should come through both unchanged, and an entry with a studiable should still get the text of `GetDerivationText`. For the kind, storing such a derived entry with `m_nKind` 6 should leave 6 in the object and give 6 when it is read back. An entry whose studiable is present should still store the studiable's own type even when the field held something else.

@@ -40,6 +40,53 @@
 constexpr int kReservedBytes = 60;
 
 CString FormatId(UINT n) { return FormatNumberWithPrefs(static_cast<double>(n)); }
+
+// The start of an entry's name, such as "3 : ".
+CString FormatIdPrefix(const CBankItem& item) { return FormatId(static_cast<UINT>(item.m_nId)) + u" : "; }
+
+// The end of a derived entry's name, such as " (1, 2)"; empty without an operator or sources.
+CString FormatSourceSuffix(const CBankItem& item) {
+  if (!item.m_pOperator || item.m_SourceIds.GetSize() == 0) return CString();
+  CString text = u" (";
+  for (INT_PTR i = 0; i < item.m_SourceIds.GetSize(); ++i) {
+    if (i) text += u", ";
+    text += FormatId(item.m_SourceIds[i]);
+  }
+  text += u")";
+  return text;
+}
+
+// Carries the name of an entry over a renumbering. It is created while the entry still has its old
+// ids and finished once all of them are shifted. With a studiable the name is simply rebuilt.
+// Without one there is nothing to rebuild it from, so the description is taken out of the old name
+// and put between the new ids.
+class CNameRenumbering {
+ public:
+  explicit CNameRenumbering(CBankItem& item) : m_item(item) {
+    if (m_item.m_pStudiable) return;
+    const CString& name = m_item.m_strName;
+    const CString prefix = FormatIdPrefix(m_item);
+    const CString suffix = FormatSourceSuffix(m_item);
+    // Negative when the name is too short to hold both parts, as an empty name is.
+    const int length = name.GetLength() - prefix.GetLength() - suffix.GetLength();
+    if (length < 0) return;
+    m_bSplit = name.Left(prefix.GetLength()) == prefix && name.Right(suffix.GetLength()) == suffix;
+    if (m_bSplit) m_strDescription = name.Mid(prefix.GetLength(), length);
+  }
+
+  // A name that did not have the expected form is left as it is.
+  void Finish() {
+    if (m_item.m_pStudiable)
+      m_item.RebuildName();
+    else if (m_bSplit)
+      m_item.m_strName = FormatIdPrefix(m_item) + m_strDescription + FormatSourceSuffix(m_item);
+  }
+
+ private:
+  CBankItem& m_item;
+  BOOL m_bSplit = FALSE;
+  CString m_strDescription;
+};
 }  // namespace
 
 // ---- CBankItem ----------------------------------------------------------------------------------
@@ -84,8 +131,9 @@
       }
     }
     // The kind is taken afresh from the studiable at each store, so the stored number matches the
-    // object rather than an earlier value of the field.
-    m_nKind = m_pStudiable ? m_pStudiable->GetStudiableType() : 0;
+    // object rather than an earlier value of the field. An entry whose studiable is not there (not
+    // derived yet) keeps the kind it had, which nothing else could tell.
+    if (m_pStudiable) m_nKind = m_pStudiable->GetStudiableType();
     ar << static_cast<DWORD>(m_nKind);
     model_archive::WriteZeros(ar, kReservedBytes);
     return;
@@ -165,11 +213,12 @@
 }
 
 // Entry 3 derived from 1 and 2 gives text of the form "3 : description (1, 2)", with the numbers
-// formatted by the preferences. The ids are part of the text, so the name has to be rebuilt after
-// any renumbering.
+// formatted by the preferences. The ids are part of the text, so the name has to follow any
+// renumbering; CNameRenumbering does this, also for an entry without studiable, for which the text
+// is empty here.
 CString CBankItem::GetDerivationText() const {
   if (!m_pStudiable) return CString();
-  CString text = FormatId(static_cast<UINT>(m_nId)) + u" : ";
+  CString text = FormatIdPrefix(*this);
   if (m_pOperator && m_SourceIds.GetSize() > 0) {
     CString description = m_pOperator->GetStoredResultName(m_pStudiable);
     // Without a stored result name the operator's description is used up to its first line break,
@@ -179,12 +228,7 @@
       const int cut = description.FindOneOf(u"\r\n");
       if (cut >= 0) description = description.Left(cut);
     }
-    text += description + u" (";
-    for (INT_PTR i = 0; i < m_SourceIds.GetSize(); ++i) {
-      if (i) text += u", ";
-      text += FormatId(m_SourceIds[i]);
-    }
-    text += u")";
+    text += description + FormatSourceSuffix(*this);
   } else {
     text += m_pStudiable->GetName();
   }
@@ -332,6 +376,8 @@
   GetNext(pos);
   while (pos) {
     auto* p = static_cast<CBankItem*>(GetNext(pos));
+    // Before any id changes, because the old ids are what the old name is recognised by.
+    CNameRenumbering naming(*p);
     ++p->m_nId;
     for (INT_PTR i = 0; i < p->m_SourceIds.GetSize(); ++i)
       if (p->m_SourceIds[i] >= c) ++p->m_SourceIds[i];
@@ -345,7 +391,7 @@
       p->m_pOperator->OnStudiableInserted(static_cast<int>(c));
     }
     // Done last, because the name is made from the entry's id, its source ids and its operator.
-    p->RebuildName();
+    naming.Finish();
   }
 }
 
@@ -368,6 +414,8 @@
   UINT id = d;
   while (next) {
     auto* p = static_cast<CBankItem*>(GetNext(next));
+    // Taken with the old ids and finished with the new ones, as after an insertion.
+    CNameRenumbering naming(*p);
     p->m_nId = static_cast<int>(id++);
     for (INT_PTR i = 0; i < p->m_SourceIds.GetSize(); ++i)
       if (p->m_SourceIds[i] > d) --p->m_SourceIds[i];
@@ -378,7 +426,7 @@
         if (in[i] > d) --in[i];
       p->m_pOperator->OnStudiableRemoved(static_cast<int>(d));
     }
-    p->RebuildName();
+    naming.Finish();
   }
 }
 
